Typing a command with /? is how a DOS user asks what it does, but CD (CHDIR), CLS, ECHO, REM, CALL, EXIT, SET, IF, GOTO, TYPE, VER, SHIFT and PROMPT treat it as ordinary input. EXIT /? leaves the interpreter, and PROMPT /? overwrites the prompt.

When /? is the whole argument of one of these commands, it should print a short description with its syntax, matching how the command behaves here, and have no other effect. That includes ECHO /? and REM /?. Any other argument, including longer text that merely contains /?, must work as it does today.

The handlers receive whatever follows the command name, and none of the ones I look at here recognises a request for help. For the commands without arguments the parameter does not even have a name: cmdCls, cmdRem, cmdExit, cmdVer and cmdShift take an unnamed std::string_view and act regardless. A user who types /? to learn about a command therefore runs it.

For some commands this is harmful rather than merely unhelpful. cmdExit sets exit_ to true whatever it is given, so EXIT /? ends the session the user wanted to learn about. cmdShift ignores its argument too, so in a batch file SHIFT /? moves the parameters down by one. cmdCls clears the screen, and with it whatever the user was reading.

PROMPT is the clearest example. For the line PROMPT /? the handler gets " /?" as rest. Today dropSeparator takes off the blank, text becomes "/?", the old PROMPT variable is unset, and because the argument is not blank, "/?" is stored as the new prompt. The user asks a question, gets no answer and loses the prompt. With the new code trimBlanks(" /?") equals "/?", the description is written, and cmdPrompt returns before unsetNoCase is reached, so the variable keeps its value.

The other handlers do less damage but give no answer either. cmdCall passes "/?" on to dispatch as if it were a command. cmdCd takes it for a directory, cmdType takes it for a file name, and cmdIf takes it as the first word of a condition. ECHO prints it, and REM ignores it. None of that tells the user what the syntax is.

I want one rule for recognising the request, in one helper, helpShown. It compares the trimmed argument with "/?", writes the given lines through outLine and returns true, so that the handler can stop there. Because outLine writes to standard output with CR LF, the description looks like the interpreter's other output, and it can be redirected or piped like that output.

The rule is deliberately narrow: /? has to be the whole argument. A search for /? anywhere in the line would be easier on the user in a few cases, but it would be wrong for ECHO, REM, IF and CALL, whose arguments are free text or another command. For ECHO Use /? for help, the trimmed argument is "Use /? for help". It differs from "/?", so the message goes down the same path as now and is printed unchanged.

The same narrowness makes nested commands work without extra code. CALL EXIT /? has "EXIT /?" as its trimmed argument, so cmdCall does not answer it and dispatches the command as before. cmdExit then receives the /? and describes itself. A command behind an IF condition should behave the same way, since cmdIf also hands its command back to dispatch.

One alternative is to add a help text to each row of the command table and test for /? in runInternal, before any handler is called. That table also names commands whose handlers are in other files, such as DIR, COPY and SORT, and I would have to describe switches whose handling I have not checked. A row without a text would then need a rule of its own. I prefer to put each text in the handler it describes, where someone who changes the behaviour sees the description as well. The remaining commands keep receiving their arguments untouched.

The position of the check inside each handler matters. It has to come first, before any state changes and before any early return. cmdGoto returns at once when batches_ is empty, which is exactly the situation of a user who types GOTO /? at the prompt, so the check goes ahead of that test. In cmdShift it goes ahead of the removal of the first parameter, and in cmdExit ahead of the assignment to exit_.

SHIFT gives a second concrete case. Take a batch file whose parameters are T.BAT, A and B. Today SHIFT /? drops T.BAT, so %0 becomes A and %1 becomes B. With the check in place the description is written and the three parameters stay where they are, while a plain SHIFT still drops the first one.

Two commands change in a way that an existing batch file could notice. ECHO /? prints the two characters today and will print the description instead, and a REM line holding only /? stops being silent. That is the wanted result, but there should still be a way to print the characters. ECHO./? provides it, because the argument starts with a dot and so does not equal "/?". The text for ECHO says so. Similarly, a prompt of exactly /? can still be set through SET PROMPT=/?.

The descriptions have to state what this interpreter does, not what a manual for some other DOS says. For SET that includes the fact that blanks around the equals sign belong to the name or the value, which surprises people. For CD it includes that a drive alone only shows that drive's directory. The PROMPT text lists the codes that expandPrompt documents. Their meanings are the usual DOS ones, and I should probably compare them once with that function before relying on them.

Little else has to change. The unnamed parameters get the name rest, which does not affect their declarations in the class. The helper takes a std::initializer_list of string views, so I include that header directly. The comment at the top of the file should mention the convention, so that a new handler written here follows it.

Tests should pin down the effects as well as the text. After PROMPT /? the variable should be unchanged, after EXIT /? the prompt loop should go on, and after SHIFT /? %0 should still be the same. GOTO /? should be tried both at the prompt and in a batch file, where the following line should run. ECHO Use /? for help and ECHO./? should print their text literally. CD/? without a blank deserves a case too, because the command word ends at the slash and the handler should then get "/?" directly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/dos/dos.h"
 #include "platform/shell/batch_file.h"
@@ -18,6 +19,10 @@
 // dispatch, so one line can pass through several handlers. GOTO and SHIFT work on the innermost
 // running batch file, the last element of batches_, while SET and PROMPT change the process
 // environment itself.
+//
+// Each handler in this file answers "/?" as its whole argument with a short description, through
+// helpShown, before it does anything else. The text stands in the handler it describes, so that
+// the two change together.
 extern char** environ;
 
 namespace shell {
@@ -42,6 +47,15 @@
   std::string word(s.substr(b, e - b));
   s.remove_prefix(e);
   return word;
+}
+
+// Writes the lines of help when "/?" is all there is in rest; true tells the handler to stop
+// there. A "/?" inside a longer argument is left alone: it may be part of a message ("ECHO Use /?
+// for help") or belong to a command that CALL or IF hands on ("CALL EXIT /?").
+bool helpShown(std::string_view rest, std::initializer_list<std::string_view> help) {
+  if (trimBlanks(rest) != "/?") return false;
+  for (std::string_view line : help) outLine(line);
+  return true;
 }
 
 bool fileExists(const std::string& pattern) {
@@ -89,19 +103,54 @@
     }
 }
 
-// The escape sequences move the cursor to the top left, then clear the screen.
-void Interpreter::cmdCls(std::string_view) { out("\x1b[H\x1b[2J"); }
-void Interpreter::cmdRem(std::string_view) {}
-void Interpreter::cmdCall(std::string_view rest) { dispatch(trimBlanks(rest), true); }
-// Only the flag is set here; the handler then returns like any other.
-void Interpreter::cmdExit(std::string_view) { exit_ = true; }
-void Interpreter::cmdVer(std::string_view) {
+void Interpreter::cmdCls(std::string_view rest) {
+  if (helpShown(rest, {"Clears the screen.", "", "CLS"})) return;
+  // The escape sequences move the cursor to the top left, then clear the screen.
+  out("\x1b[H\x1b[2J");
+}
+
+void Interpreter::cmdRem(std::string_view rest) {
+  // Any other remark is passed over in silence.
+  helpShown(rest, {"Holds a remark in a batch file; the command does nothing.", "", "REM [text]"});
+}
+
+void Interpreter::cmdCall(std::string_view rest) {
+  if (helpShown(rest, {
+          "Runs a command; after a batch file, the calling batch file goes on.",
+          "",
+          "CALL command [parameters]",
+          "",
+          "  A batch file started without CALL replaces the one that starts it.",
+      }))
+    return;
+  dispatch(trimBlanks(rest), true);
+}
+
+void Interpreter::cmdExit(std::string_view rest) {
+  if (helpShown(rest, {"Leaves the command interpreter.", "", "EXIT"})) return;
+  // Only the flag is set here; the handler then returns like any other.
+  exit_ = true;
+}
+
+void Interpreter::cmdVer(std::string_view rest) {
+  if (helpShown(rest, {"Shows the DOS version.", "", "VER"})) return;
   out(kCrLf);
   outLine(kVersionText);
   out(kCrLf);
 }
 
 void Interpreter::cmdCd(std::string_view rest) {
+  if (helpShown(rest, {
+          "Shows or changes the current directory.",
+          "",
+          "CD [drive:][path]",
+          "CHDIR [drive:][path]",
+          "",
+          "  CD alone shows the current drive and directory.",
+          "  CD drive: shows the current directory of that drive and changes nothing.",
+          "  CD path makes path the current directory of the drive it names.",
+      }))
+    return;
   std::string arg = trimBlanks(rest);
   if (arg.empty()) {
     outLine(dos::currentPath());
@@ -121,6 +170,18 @@
 }
 
 void Interpreter::cmdEcho(std::string_view rest) {
+  if (helpShown(rest, {
+          "Shows a message, or turns the echo of commands on or off.",
+          "",
+          "ECHO [ON | OFF]",
+          "ECHO message",
+          "ECHO.[message]",
+          "",
+          "  ECHO alone tells whether the echo is on.",
+          "  ECHO. writes an empty line.",
+          "  ECHO.message writes any message as it stands, even ON, OFF or /?",
+      }))
+    return;
   if (!rest.empty() && rest.front() == '.') {  // ECHO. and ECHO.text
     // Whatever follows the dot is printed as it stands, so "ECHO." gives an empty line, where a
     // plain ECHO would report the state.
@@ -142,6 +203,18 @@
 }
 
 void Interpreter::cmdSet(std::string_view rest) {
+  if (helpShown(rest, {
+          "Shows, sets or deletes environment variables.",
+          "",
+          "SET [name=[value]]",
+          "",
+          "  SET alone shows all variables.",
+          "  SET name=value sets the variable; the first = ends the name.",
+          "  SET name= deletes the variable.",
+          "  Names are kept in upper case. Blanks next to the = belong to the name",
+          "  or the value.",
+      }))
+    return;
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   if (rest.empty()) {
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) outLine(*e);
@@ -166,6 +239,23 @@
 }
 
 void Interpreter::cmdPrompt(std::string_view rest) {
+  // Tested before the variable is unset, so asking for help keeps the prompt.
+  if (helpShown(rest, {
+          "Changes the prompt.",
+          "",
+          "PROMPT [text]",
+          "",
+          "  PROMPT alone removes the text set before. The text may hold these codes:",
+          "",
+          "  $P  current drive and path    $N  current drive",
+          "  $D  date                      $T  time",
+          "  $V  DOS version               $_  new line",
+          "  $G  > (greater than)          $L  < (less than)",
+          "  $B  | (bar)                   $Q  = (equals)",
+          "  $S  blank                     $$  $ (dollar)",
+          "  $H  backspace                 $E  escape",
+      }))
+    return;
   std::string text(dropSeparator(rest));
   unsetNoCase("PROMPT");
   // A blank argument leaves PROMPT unset; otherwise the text is stored untrimmed, so a blank at
@@ -174,6 +264,21 @@
 }
 
 void Interpreter::cmdIf(std::string_view rest) {
+  if (helpShown(rest, {
+          "Runs a command when a condition is true.",
+          "",
+          "IF [NOT] ERRORLEVEL number command",
+          "IF [NOT] EXIST file command",
+          "IF [NOT] string1==string2 command",
+          "",
+          "  NOT                runs the command when the condition is false.",
+          "  ERRORLEVEL number  is true when the error level is number or higher.",
+          "  EXIST file         is true when a file of that name exists; the name",
+          "                     may hold wildcards.",
+          "  string1==string2   is true when both are the same, also in upper and",
+          "                     lower case; string2 ends at a blank.",
+      }))
+    return;
   std::string_view s = rest;
   std::string_view condText = s;  // the condition, after any NOT
   std::string word = takeWord(s);
@@ -220,6 +325,17 @@
 }
 
 void Interpreter::cmdGoto(std::string_view rest) {
+  // Help comes first, as it is mostly asked for at the prompt, outside any batch file.
+  if (helpShown(rest, {
+          "Goes on with a batch file after the line that holds a label.",
+          "",
+          "GOTO label",
+          "",
+          "  The label stands on a line of its own behind a colon, such as :END",
+          "  Its first eight characters count, in upper or lower case.",
+          "  When there is no such label, the batch file ends.",
+      }))
+    return;
   // Outside a batch file GOTO does nothing.
   if (batches_.empty()) return;
   std::string_view s = rest;
@@ -249,6 +365,14 @@
 }
 
 void Interpreter::cmdType(std::string_view rest) {
+  if (helpShown(rest, {
+          "Shows the contents of a text file.",
+          "",
+          "TYPE [drive:][path]filename",
+          "",
+          "  The name may not hold wildcards. A Ctrl+Z in the file ends the text.",
+      }))
+    return;
   std::string_view s = rest;
   std::string name = takeWord(s);
   if (name.empty()) {
@@ -265,7 +389,16 @@
   outUntilInterrupted(std::string_view(bytes).substr(0, bytes.find(kCtrlZ)));
 }
 
-void Interpreter::cmdShift(std::string_view) {
+void Interpreter::cmdShift(std::string_view rest) {
+  if (helpShown(rest, {
+          "Moves the parameters of a batch file down by one.",
+          "",
+          "SHIFT",
+          "",
+          "  %1 becomes %0, %2 becomes %1, and so on; the old %0 is dropped.",
+          "  This way a batch file reaches the parameters after %9.",
+      }))
+    return;
   // Dropping the first parameter moves the others down by one; with none left, or outside a batch
   // file, nothing happens.
   if (!batches_.empty() && !batches_.back().params.empty())
